The parser for nfs-ls output in the libnfs cross-check silently drops any line that lacks the mode, owner and size columns. File names may contain newlines, so such an entry ends up with a truncated name, and one whose name starts with "." and then a newline disappears completely. Output printed ahead of the first entry is lost without a word as well. Names with newlines should come through whole, and text that belongs to no entry should fail the listing comparison. Please cover both with cases that need no server, so that a disagreement can be trusted.

parse_nfs_ls reads the peer's output one line at a time and extracts mode, nlink, uid, gid and size. When that extraction fails, it executes `continue`, so the line is gone. This assumes that an entry always fits on one line, but a Unix file name may contain a newline, and the format has no quoting for it as far as the parser's own comment describes it. The second half of such a name arrives as a line of its own without the columns, and the parser throws it away.

Two inputs show the effect. For a regular file of size 5 named "two\nlines", the present lines give an entry with the name "two", because "lines" fails the extraction. For a file of size 8 named ".\ndot", the result is worse: the first line yields the name ".", which is skipped as the folder itself, and "dot" is then dropped, so no entry remains at all. With the new lines the first gives "two\nlines" with size 5 and the second gives ".\ndot" with size 8.

The fix is to treat a line without the columns as the continuation of the entry before it, and to append a newline and the line to that entry's name. This also handles the ends of a name correctly. A name ending in a newline produces an empty line after it, which appends just "\n". A name starting with a newline leaves an empty name on the first line, and the continuation then completes it to "\nfirst".

The test for "." and ".." has to move because of this. Inside the loop a name may still be incomplete, so a decision made there can discard the first half of a real entry, and the second half would then be attached to whichever entry came before. I therefore push every entry first and remove the two special names once the loop is done. std::erase_if fits here, since the defaulted operator== on peer_entry already requires C++20, and the sort that follows is unaffected by the order of removal.

A line without the columns that comes before any entry has no name to continue. Ignoring it is what hides unexpected output today, so I want it reported. Calling ADD_FAILURE inside the parser would work for ListingsAgree, but a test of that behaviour would then need gtest's machinery for expected failures. Collecting the text in a string that the caller passes in is simpler: ListingsAgree asserts that it is empty, and a separate test can compare it exactly. The assertion stands before the check that theirs is not empty, so the unexpected text appears in the failure message.

One ambiguity is inherent in the format. If the second line of a name itself looks like five columns with a number in the fifth, it is parsed as an entry, as it is now. I could demand a stricter mode column, but that would rest on details of nfs-ls output that I would have to check first, and the comparison with our own listing should still expose such a case as a mismatch. I leave that rule alone.

For ordinary output the result does not change: each line has its columns, the one space before the name is consumed by f.get(), and the name is the rest of the line. The new assertion does make ListingsAgree stricter. It relies on nfs-ls writing nothing but entries to standard output, which is probably so, because run_cmd captures standard output only and diagnostics normally go to standard error.

The tests should pin the parser down with literal text, so they run even where no server or libnfs tool is installed. One listing covers "." and "..", a newline in the middle, at the end and at the start of a name, the ".\ndot" case, and a link name with leading and trailing spaces, all compared in sorted order. The other puts "no columns" and an empty line before a single entry, and expects exactly that text to be reported while the entry is still parsed.

@@ -26,8 +26,10 @@
   bool operator<(const peer_entry &o) const { return name < o.name; }
 };
 
-// nfs-ls prints "MODE NLINK UID GID SIZE NAME", the name being the rest of the line.
-std::vector<peer_entry> parse_nfs_ls(const std::string &out) {
+// nfs-ls prints "MODE NLINK UID GID SIZE NAME", the name being the rest of the line. A
+// name may hold newlines: a line without the columns continues the name before it.
+// Such lines ahead of the first entry belong to no name and are added to `stray`.
+std::vector<peer_entry> parse_nfs_ls(const std::string &out, std::string &stray) {
   std::vector<peer_entry> v;
   std::istringstream in(out);
   std::string line;
@@ -35,13 +37,20 @@
     std::istringstream f(line);
     std::string mode, nlink, uid, gid;
     uint64_t size = 0;
-    if (!(f >> mode >> nlink >> uid >> gid >> size)) continue;
+    if (!(f >> mode >> nlink >> uid >> gid >> size)) {
+      if (v.empty())
+        stray += line + "\n";
+      else
+        v.back().name += "\n" + line;
+      continue;
+    }
     f.get(); // the one space before the name
     std::string name;
     std::getline(f, name, '\0');
-    if (name == "." || name == "..") continue;
     v.push_back({mode[0], size, name});
   }
+  // Only here are the names whole: "." is the folder itself, ".\nx" is an entry.
+  std::erase_if(v, [](const peer_entry &e) { return e.name == "." || e.name == ".."; });
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -57,6 +66,33 @@
   return v;
 }
 
+// The two parser tests need neither the server nor the libnfs tools.
+TEST(RealLibnfs, PeerNamesWithNewlinesAreWhole) {
+  std::string stray;
+  auto got = parse_nfs_ls("drwxr-xr-x  3     0     0         4096 .\n"
+                          "drwxr-xr-x  9     0     0         4096 ..\n"
+                          "-rw-r--r--  1     0     0            5 two\nlines\n"
+                          "-rw-r--r--  1     0     0            6 end\n\n"
+                          "-rw-r--r--  1     0     0            7 \nfirst\n"
+                          "-rw-r--r--  1     0     0            8 .\ndot\n"
+                          "lrwxrwxrwx  1     0     0            9   spaces \n",
+                          stray);
+  const std::vector<peer_entry> want = {
+      {'-', 7, "\nfirst"}, {'l', 9, "  spaces "}, {'-', 8, ".\ndot"},
+      {'-', 6, "end\n"},   {'-', 5, "two\nlines"},
+  };
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(stray, "");
+}
+
+TEST(RealLibnfs, PeerTextBeforeEntriesIsReported) {
+  std::string stray;
+  auto got = parse_nfs_ls("no columns\n\n-rw-r--r--  1     0     0            5 name\n", stray);
+  const std::vector<peer_entry> want = {{'-', 5, "name"}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(stray, "no columns\n\n");
+}
+
 TEST(RealLibnfs, ListingsAgree) {
   KV_REQUIRE_REAL_SERVER();
   KV_REQUIRE_(libnfs_problem());
@@ -67,7 +103,9 @@
     SCOPED_TRACE(dir);
     auto peer = run_cmd("timeout 120 nfs-ls '" + kvtest::libnfs_url(dir) + "'");
     ASSERT_EQ(peer.status, 0) << peer.out;
-    auto theirs = parse_nfs_ls(peer.out);
+    std::string stray;
+    auto theirs = parse_nfs_ls(peer.out, stray);
+    ASSERT_EQ(stray, "");
     ASSERT_FALSE(theirs.empty());
     listing l;
     list_into(&rs.s, dir, l);
